Large blocks of the cue store are meant to sit on huge pages, but their placement works against that. A mapping starts wherever the kernel puts it, so a 2 MiB block usually holds no complete huge page, and a block that moves while growing can lose its alignment. The first bytes of a new mapping are also written before huge pages are requested, and the copy of a borrowed text never requests them. Large parses should get huge pages for these blocks and that copy wherever the kernel can provide them. When aligned space is unavailable, storing must still work as today. Parse results must stay the same.

The store asks for huge pages because first touch is expensive: a huge page is cleared in one fault, where small pages need 512. `block_resize` therefore maps every block from 1 MiB on and calls `hint_huge`, which passes the block to `madvise` with `MADV_HUGEPAGE`. That hint is only permission. The kernel can use a huge page only for a complete 2 MiB range that begins on a 2 MiB boundary and lies inside the mapping, and nothing in the present code arranges for that.

`map_block` passes a null address to `mmap`, so the result is guaranteed to be aligned only to a small page. Some newer kernels probably align large anonymous mappings themselves, but the code cannot count on it. Take an 8 MiB block that lands 0x130000 bytes past a boundary. The next boundary is 832 KiB into the block, and from there only three complete 2 MiB ranges fit before the end. On a boundary the same block holds four. A 2 MiB block with the same offset holds none, so its hint achieves nothing.

Growth has the same weakness. A mapped block grows through `mremap` with `MREMAP_MAYMOVE`, and when the kernel moves it, the new address again has arbitrary alignment. If the offset from a boundary changes in the move, a huge page that already exists can no longer be described as one at its new address, so the kernel probably splits it into small pages. Since `PodArray` doubles its capacity, a large parse can go through several such moves.

The order inside `block_resize` also matters. When a malloc'd block first becomes a mapping, `memcpy` writes the old bytes and only then does `hint_huge` run at the end. If the new block is 2 MiB or more, its first range has already been faulted in without the hint. Where the kernel grants huge pages only on request, that range then starts out on small pages. The hint has to come before the first write.

The remaining large write is in `own_text`, which copies a borrowed text into a buffer from `std::malloc`. For a big input this is one long first touch, and nothing requests huge pages for it. The buffer must remain memory that `free` accepts, because `set_text` takes ownership of it and `release_text` can hand it on. A mapping of my own is therefore ruled out for the text, while `std::aligned_alloc` fits.

For mapped blocks I want the alignment without changing how blocks are released. `block_free` receives only a pointer and the block's size, so there is nowhere to record extra slack. `map_aligned` first tries a mapping of the exact size and keeps it if it is already aligned. Otherwise it unmaps that one, maps 2 MiB more than needed, and unmaps the spare bytes at both ends. What remains is exactly the requested size, so `munmap(p, bytes)` still releases all of it.

If that second mapping for the 8 MiB block also starts 0x130000 bytes past a boundary, the 10 MiB span gives up 832 KiB at the front and 1216 KiB at the back. The two add up to the extra 2 MiB, and the block that stays holds four complete ranges. If the span happens to start on a boundary, there is no front part and the whole 2 MiB comes off the end.

I apply this only when the size is a multiple of 2 MiB. The store's arrays start at 16 elements and double, and their element sizes are powers of two, so their blocks from 2 MiB on qualify. A 1 MiB block cannot contain a huge page, so it gets a plain mapping, and `hint_huge` returns early for anything below 2 MiB instead of spending a system call. If aligned placement fails, `map_block` falls back to the plain mapping it makes today.

For growth, `grow_mapped` first tries `mremap` in place, but only when the block already begins on a boundary; extending a misaligned block would only preserve the problem. Otherwise it reserves an aligned target and moves the pages there with `MREMAP_FIXED`. The reservation uses `PROT_NONE`, so it takes up address space but no memory. If no target can be reserved, or the move is refused, the present `MREMAP_MAYMOVE` call is the last resort. Copying into a fresh aligned mapping would be simpler, but the store promises that mapped blocks grow without a copy.

A refused move needs care. With `MREMAP_FIXED` the kernel may already have unmapped the target before failing, and the return value does not say whether it did. Unmapping that range myself could then destroy a mapping that another thread has made there in the meantime, and parses do run in parallel. I leave the reservation alone in that case. It can cost address space after a failure that is probably an out-of-memory case, which I accept over the race. The old block is still whole, so the fallback or a null return remains safe.

There is one restriction on the hint for mapped blocks: it has to cover the whole block. Hinting only part of one would give the two parts different flags and divide it into separate kernel mappings, and `mremap` refuses a range that spans several. Blocks from 2 MiB on are therefore hinted from start to end, as now. The text copy is different because the store never remaps it, so there I hint only the complete huge pages.

For a text of exactly 5 MiB, `own_text` needs 5 MiB plus one byte for the NUL. Today that is one malloc'd buffer without a hint. `text_block` will request 6 MiB aligned to 2 MiB and hint the first 4 MiB; the remaining 1 MiB and one byte use ordinary pages, and the rounded-up end is never written. A request under 2 MiB still goes straight to `std::malloc`, and so does a large one whose aligned allocation fails. On platforms without `mremap`, `text_block` is simply `std::malloc`.

This does not make every byte huge. A block that grows from 1 MiB brings along pages already faulted in as small ones, so its first 2 MiB range may stay that way unless the kernel merges it later. The ranges beyond it benefit, as do blocks that are requested large from the start. The constant is 2 MiB, the size on common 64-bit systems with 4 KiB pages; with another huge page size the alignment may gain nothing, but it remains correct.

A test should grow a `PodArray` from a few elements past 8 MiB and check the contents after each growth, which exercises the malloc step, the first mapping and the moves. A second should call `own_text` on borrowed texts just below, at and above 2 MiB, then compare the bytes and the final NUL. Alignment itself should be asserted only where address space is plentiful, since the fallback is allowed to give it up. Whether the kernel really grants huge pages depends on the machine, so a unit test should not require it.

@@ -16,12 +16,48 @@
 // had.
 constexpr size_t kMapped = size_t{1} << 20;
 
-void* map_block(size_t bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The kernel can use a huge page only for a whole 2 MiB range that starts on a 2 MiB boundary
+// inside the mapping. A block made of whole huge pages is therefore placed on such a boundary;
+// PodArray's sizes are powers of two, so that is every block from 2 MiB on. Where huge pages have
+// another size the placement may gain nothing, but it stays correct.
+constexpr size_t kHugePage = size_t{1} << 21;
+
+// Whether a mapped block can consist of huge pages from end to end.
+constexpr bool whole_huge_pages(size_t bytes) { return bytes % kHugePage == 0; }
+
+// The bytes from `p` to the next huge page boundary, 0 when `p` lies on one.
+size_t to_boundary(const void* p) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePage;
+    return past ? kHugePage - past : 0;
+}
+
+// A fresh mapping wherever the kernel puts it, or null.
+void* map_pages(size_t bytes, int prot) {
+    void* p = mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// A fresh mapping of exactly `bytes` (whole huge pages) that starts on a huge page boundary, or
+// null. Nothing beyond those bytes stays mapped, so the size alone is enough to unmap it.
+void* map_aligned(size_t bytes, int prot) {
+    // Some kernels align large mappings by themselves; then one call does.
+    void* exact = map_pages(bytes, prot);
+    if (!exact || to_boundary(exact) == 0) return exact;
+    munmap(exact, bytes);
+    // One huge page more than needed always holds an aligned block; the spare bytes before and
+    // after it, one huge page together, are given back.
+    auto* base = static_cast<char*>(map_pages(bytes + kHugePage, prot));
+    if (!base) return nullptr;
+    const size_t head = to_boundary(base);
+    if (head) munmap(base, head);
+    munmap(base + head + bytes, kHugePage - head);
+    return base + head;
+}
+
+// A mapped block must be hinted whole: a hint for a part of it would split it into two kernel
+// mappings, and mremap refuses a range that spans more than one.
 void hint_huge(void* p, size_t bytes) {
+    if (bytes < kHugePage) return; // too small to hold a huge page
 #if defined(MADV_HUGEPAGE)
     (void)madvise(p, bytes, MADV_HUGEPAGE); // only a hint: refused, the block keeps small pages
 #else
@@ -29,35 +65,87 @@
     (void)bytes;
 #endif
 }
+
+// A fresh block, hinted before anything is written to it: the first touch of a range decides
+// which pages it gets. Without room for an aligned block any place will do.
+void* map_block(size_t bytes) {
+    constexpr int kProt = PROT_READ | PROT_WRITE;
+    void* p = whole_huge_pages(bytes) ? map_aligned(bytes, kProt) : nullptr;
+    if (!p) p = map_pages(bytes, kProt);
+    if (p) hint_huge(p, bytes);
+    return p;
+}
+
+// Grows a mapped block without copying it. Null when that fails; the old mapping then stays whole.
+void* grow_mapped(void* old, size_t old_bytes, size_t new_bytes) {
+    if (whole_huge_pages(new_bytes)) {
+        // Growing in place keeps the start, so it is wanted only when the start is aligned.
+        if (to_boundary(old) == 0) {
+            void* p = mremap(old, old_bytes, new_bytes, 0);
+            if (p != MAP_FAILED) return p;
+        }
+        // Otherwise the pages move to an aligned place, which lets huge pages move as they are.
+        // The place is reserved without access rights: it takes address space, not memory.
+        if (void* target = map_aligned(new_bytes, PROT_NONE)) {
+            void* p = mremap(old, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (p != MAP_FAILED) return p;
+            // The kernel may have unmapped the target before it failed, and another thread may
+            // have mapped something there since, so it must not be unmapped here. At worst some
+            // address space stays reserved.
+        }
+    }
+    // No aligned place: let the kernel choose one.
+    void* p = mremap(old, old_bytes, new_bytes, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Room for an owned text, which is released with free() and so cannot be a mapping of our own.
+// From 2 MiB on it is aligned and its whole huge pages are hinted; the rest of the text keeps
+// small pages, and the end added by rounding up is never touched.
+char* text_block(size_t bytes) {
+    if (bytes >= kHugePage) {
+        const size_t rest = bytes % kHugePage;
+        const size_t whole = bytes - rest;
+        if (void* p = std::aligned_alloc(kHugePage, rest ? whole + kHugePage : whole)) {
+            hint_huge(p, whole);
+            return static_cast<char*>(p);
+        }
+    }
+    return static_cast<char*>(std::malloc(bytes));
+}
 } // namespace
 
 void* block_resize(void* old, size_t old_bytes, size_t new_bytes) {
     if (new_bytes < kMapped) return std::realloc(old, new_bytes);
-    void* p = nullptr;
-    // Once a block is mapped, mremap grows it, in place or by moving its pages; when that fails it
-    // returns null and the old mapping stays whole.
+    // Once a block is mapped, its pages are extended or moved, never copied. The hint is repeated
+    // because a block under 2 MiB had none.
     if (old && old_bytes >= kMapped) {
-        p = mremap(old, old_bytes, new_bytes, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) return nullptr;
-    } else {
-        // The first step past 1 MiB copies the malloc'd bytes into a fresh mapping once and frees
-        // the old block; a failed mapping leaves `old` untouched.
-        p = map_block(new_bytes);
-        if (!p) return nullptr;
-        if (old) std::memcpy(p, old, old_bytes);
-        std::free(old);
-    }
-    hint_huge(p, new_bytes);
+        void* grown = grow_mapped(old, old_bytes, new_bytes);
+        if (grown) hint_huge(grown, new_bytes);
+        return grown;
+    }
+    // The first step to 1 MiB or more copies the malloc'd bytes into a fresh mapping once and
+    // frees the old block; a failed mapping leaves `old` untouched. map_block has given the hint
+    // already, so the copied bytes can land on huge pages too.
+    void* p = map_block(new_bytes);
+    if (!p) return nullptr;
+    if (old) std::memcpy(p, old, old_bytes);
+    std::free(old);
     return p;
 }
 
 void block_free(void* p, size_t bytes) {
     // PodArray passes cap_ * sizeof(T), the size it last resized to, which matches the size test
-    // block_resize used.
+    // block_resize used. An aligned block has no spare bytes around it: map_aligned gave them back.
     if (p && bytes >= kMapped) munmap(p, bytes);
     else std::free(p);
 }
 #else
+namespace {
+// No huge pages are asked for here, so a text needs no special place.
+char* text_block(size_t bytes) { return static_cast<char*>(std::malloc(bytes)); }
+} // namespace
+
 // Without mremap every block, however large, stays with malloc.
 void* block_resize(void* old, size_t, size_t new_bytes) { return std::realloc(old, new_bytes); }
 void block_free(void* p, size_t) { std::free(p); }
@@ -90,7 +178,8 @@
         return true;
     }
     // The copy gets a NUL after the last byte, like the other owned texts.
-    auto* copy = static_cast<char*>(std::malloc(text_.size() + 1));
+    // For a large text this copy is one long first touch of fresh memory, hence text_block.
+    char* copy = text_block(text_.size() + 1);
     if (!copy) return false;
     std::memcpy(copy, text_.data(), text_.size());
     copy[text_.size()] = '\0';
